Unpacking and keyword merging each repeat by hand the check that tells an exhausted iterator from one that raised, and they place it differently each time. State that rule once, so a missed check cannot hide an iterator's own exception. Results and messages must stay the same.

PyIter_Next returns NULL both when the iterator is exhausted and when it fails, and only PyErr_Occurred tells the two apart. The present code handles this three times. In the loop of unpack the check sits inside the branch for an empty item, for the surplus item it follows the if statement, and in merge_keywords it comes after the whole while loop. Each one is correct, but the last two stand apart from the call they belong to, so a later change could easily drop one and treat a failure as a normal end.

I want a small file-local helper, next_item, that returns the item, returns an empty Ref on exhaustion, and throws PyErrorSet when an exception is set. An empty Ref then has one meaning at all three call sites. The while condition in merge_keywords and the if condition for the surplus item keep their shape, because Ref already converts to bool. I prefer this to a helper that only does the error check, since callers would still have to remember to call it. Only this code needs it, so an anonymous namespace is enough.

Take n equal to 2 and an iterator that yields one value and then stops. Today the second pass finds no error set and raises "not enough values to unpack (expected 2, got 1)". With the helper, items[1] is empty and the same message follows. If the iterator instead raises RuntimeError on the second step, today's inner check throws with that RuntimeError still set. Afterwards next_item throws at the same point, before the ValueError can replace it.

The order of events also holds for the surplus item and for the keys, because nothing runs between the failing PyIter_Next and the present checks except leaving the condition. Tests should pin down an iterator that raises midway, one that raises only when asked for a surplus item, and a mapping whose keys iterator raises after its first key. In each case the original exception should come through.

@@ -4,6 +4,17 @@
 #include "internals.hpp"
 
 namespace velmo::rt {
+
+namespace {
+
+// The iterator's next item, or an empty Ref once it is exhausted; throws when the iterator raised.
+Ref next_item(PyObject* it) {
+    Ref item = Ref::steal_or_null(PyIter_Next(it));
+    if (!item && PyErr_Occurred()) throw_error();
+    return item;
+}
+
+}  // namespace
 
 void unpack(PyObject* value, Ref* out, int n) {
     if (n > max_unpack) raise(PyExc_SystemError, "too many unpacking targets");
@@ -23,15 +34,11 @@
     Ref iter = Ref::steal(it);
     Ref items[max_unpack];
     for (int i = 0; i < n; ++i) {
-        items[i] = Ref::steal_or_null(PyIter_Next(iter.get()));
-        if (!items[i]) {
-            if (PyErr_Occurred()) throw_error();
-            raise_format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", n, i);
-        }
+        items[i] = next_item(iter.get());
+        if (!items[i]) raise_format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", n, i);
     }
-    if (Ref extra = Ref::steal_or_null(PyIter_Next(iter.get())))
+    if (Ref extra = next_item(iter.get()))
         raise_format(PyExc_ValueError, "too many values to unpack (expected %d)", n);
-    if (PyErr_Occurred()) throw_error();
     for (int i = 0; i < n; ++i) out[i] = std::move(items[i]);
 }
 
@@ -47,12 +54,11 @@
     }
     Ref keys = Ref::steal(PyMapping_Keys(mapping));
     Ref it = Ref::steal(PyObject_GetIter(keys.get()));
-    while (Ref key = Ref::steal_or_null(PyIter_Next(it.get()))) {
+    while (Ref key = next_item(it.get())) {
         if (check(PyDict_Contains(target, key.get()))) raise_obj(PyExc_KeyError, tuple({key.get()}).get());
         Ref v = Ref::steal(PyObject_GetItem(mapping, key.get()));
         dict_set(target, key.get(), v.get());
     }
-    if (PyErr_Occurred()) throw_error();
 }
 
 // The interpreter's rewording of a failed merge: an AttributeError means "not a mapping", a
